The screen scenes test strips the blanks from every recognised line again for each number it looks up, and goes on doing so after the number is found. Do that work once per scene, with the same checks and the same failure text.

For each number n that numbers_of takes from a line of the truth, the check walks over r->lines and builds a fresh blank-free string from every line. The lines do not change between lookups, so the same strings are built again for each number. The expression found || packed.find(n) skips the search once found is true, but the character loop stands before it, so the remaining lines are still copied. With L recognised lines and N numbers, that makes L times N copies where L would do.

I want to remove the blanks once, before the loops over c.lines, and search the result for each number. Adding a break after a hit would be smaller, but it would still repeat the copying for every number and would save nothing for a number that is missing. A vector of blank-free lines would also work, but it keeps an inner loop. A single string needs just one find per number. Recognition itself probably takes far more time than this check, so I expect a modest gain, along with a simpler loop body.

The detail that matters is the line boundary, because a number must be read within one line. If the lines were simply run together, "400-800-" followed by "1234" would wrongly satisfy 400-800-1234. I therefore end each line with a newline, which gives "400-800-\n1234\n", and the number is not found, just as today. This relies on numbers_of yielding no newline; it should yield only digits, dots and dashes, which I still have to confirm.

For the lines "电话 138 12345678" and "金额 268.50" and the number 13812345678, the present loop copies both lines and finds the number in the first. The new text is "电话13812345678\n金额268.50\n", and one search finds it. Looking up 268.50 today copies both lines again, whereas afterwards it only searches the existing text. EXPECT_TRUE(found) and its message stay, including the output of joined with the blanks kept, so a failure reads as it does now. The existing scenes already exercise this path, so I see no need for another case.

@@ -36,6 +36,18 @@
     return all;
 }
 
+// The lines as one text without blanks. Each line keeps its newline, so a number
+// found in the text lies within one line.
+std::string packed_text(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) {
+        for (char c : l)
+            if (c != ' ') all += c;
+        all += '\n';
+    }
+    return all;
+}
+
 class ScreenScenes : public testing::TestWithParam<size_t> {};
 
 TEST_P(ScreenScenes, ComeBackWithTheirNumbersExact) {
@@ -46,15 +58,10 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
     ASSERT_FALSE(r->lines.empty()) << c.name;
     // Each number of the truth is read in full, within one line.
+    const std::string packed = packed_text(r->lines);
     for (const auto& want : c.lines)
         for (const auto& n : numbers_of(want)) {
-            bool found = false;
-            for (const auto& got : r->lines) {
-                std::string packed;
-                for (char ch : got)
-                    if (ch != ' ') packed += ch;
-                found = found || packed.find(n) != std::string::npos;
-            }
+            const bool found = packed.find(n) != std::string::npos;
             EXPECT_TRUE(found) << c.name << ": " << n << " of \"" << want << "\" not read; got:\n" << joined(r->lines);
         }
 }
